An action that is already running on one node can be run on a second node, and today the manager keeps it under both. It is stepped for each of them every frame, so it plays too fast, and stopping it affects the second node alone. When the first node later drops its actions, the one now playing on the second node is stopped too.

Running an action on another node should move it there: stopped on the old node, no longer counted for it, and started afresh on the new one. Running it again on the same node should still do nothing.

addAction looks for the action only in the element of the target it is given. If that element already holds the action, the call returns; otherwise the action is retained, appended and started with startWithTarget. Nothing asks whether the action is still in the element of some other target. An action object holds one target and one original target, so being in two elements is a state it cannot represent.

Take a finite action with a duration of 1 second, run on node a and then on node b before any update, with a dt of 0.25. At present it is in both elements and has two references from the manager. Each update steps it twice, so its elapsed time is probably 0.5 after the first update and reaches 1.0 in the second. With the move it is in b's element only and has one reference from the manager. It advances 0.25 per update and finishes in the fourth.

Removal goes wrong in the same situation. removeAction takes a single element, and going by the name and by how Action is declared, it is the one for the action's original target. After the second startWithTarget that is b, so removeAction takes the action out of b and leaves the entry under a in place. The other direction is worse: when a drops its actions, the loop calls stop on an action that b is still playing.

I considered ignoring the second call, as already happens for the same target. That would be consistent, but a caller who runs an action on b expects b to play it, and silence would be hard to trace. Cloning is the other candidate, since Action has clone. However, the caller would then hold a pointer to an action that is not the one running on b, and stopping it through that pointer would fail. Moving keeps the caller's pointer meaningful and matches the single original target the action stores.

The move can reuse removeAction, because the original target still names the old node until startWithTarget overwrites it. An original target may also be left over from an earlier run, and that node may be gone by now. That is acceptable as long as the pointer only serves as a lookup key and is never dereferenced, which is how removeAction appears to use it. If the lookup gives an element without this action, the index test fails and nothing is removed.

The order of operations matters. The manager's reference under the old target may be the last one, because an autoreleased action lives on only through the manager once its pool has drained. So addAction has to retain the action before taking it from the old element, and that same reference then belongs to the new element. The early return for an action already on this target comes before the retain, so that path leaks nothing. I also look up the target's element again after the removal, since stop is virtual and could re-enter the manager.

A move can happen in the middle of update, even from the action's own callback. The loop compares element->actions[i] with the action before it checks isDone, so a slot emptied by the move already prevents the old element from finishing an action that now belongs elsewhere. The condition needs no change, but it now carries that meaning too and deserves a comment. By the rule in the header, an action added during update is first stepped by the next one, so the moved action should not get a second step in the same frame.

There is one more path in removeAllActionsFromTarget. It stops and releases the collected actions one at a time, and a release can destroy objects that a callback held. If that destruction runs a later action of the same list on another node, the loop then reaches that action and stops it on its new node. Stopping them all first and releasing them afterwards closes this: by the time a release can hand an action on, its stop for the old target is already done. The manager's references keep every collected action alive through the first loop.

Both addAction and removeAction need to know where an action is in an element, so I put that search into a small indexOf on Element, which returns actions.size() when the action is absent. Element is defined in this file, so the class interface stays as it is. A removed action leaves a null entry during update, so indexOf is only meaningful for a non-null action. addAction rejects null before it gets that far.

A test should run one action on a and then on b and expect a count of 0 for a and 1 for b, with a single step per update. It should then remove all actions from a and check that the action still advances on b, and that removeAction leaves neither node with it. Two further cases are worth pinning down: an action whose only remaining reference is the manager's survives the move, and a move made from a callback during update takes its first step on the new node in the next update.

@@ -23,6 +23,13 @@
     bool paused = false;
     bool dead = false;    // every action removed during an update; deleted at its end
     std::size_t slot = 0; // its place in _elements
+
+    // Where this action (not null) stands in actions; actions.size() when it is not among them.
+    // An action stands in one element at a time: run on another target, it moves there.
+    std::size_t indexOf(const Action* action) const {
+        const auto found = std::find(actions.begin(), actions.end(), action);
+        return static_cast<std::size_t>(found - actions.begin());
+    }
 };
 
 std::size_t ActionManager::home(const Node* target) const {
@@ -103,11 +110,20 @@
         return;
     }
     Element* element = find(target);
-    if (element) {
-        if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
-            return; // already running on this target
-        }
-    } else {
+    if (element && element->indexOf(action) < element->actions.size()) {
+        return; // already running on this target
+    }
+    // The reference this target's element holds. Taken before the action leaves another target,
+    // whose reference may be the last one.
+    action->retain();
+    // An action has one target: still running on another one, it is stopped there and moves here.
+    // The previous target may be long gone, so it only serves to look up its element.
+    const Node* previous = action->getOriginalTarget();
+    if (previous && previous != target) {
+        removeAction(action);
+        element = find(target); // stopping the action may have re-entered the manager
+    }
+    if (!element) {
         element = new Element();
         element->target = target;
         element->paused = paused;
@@ -115,7 +131,6 @@
         _elements.push_back(element);
         insert(target, element);
     }
-    action->retain();
     element->actions.push_back(action);
     // Start values (a MoveBy's origin) are read now, when the game asks for the action.
     action->startWithTarget(target);
@@ -164,9 +179,9 @@
     if (!element) {
         return;
     }
-    auto slot = std::find(element->actions.begin(), element->actions.end(), action);
-    if (slot != element->actions.end()) {
-        removeAt(element, static_cast<std::size_t>(slot - element->actions.begin()));
+    const std::size_t index = element->indexOf(action);
+    if (index < element->actions.size()) {
+        removeAt(element, index);
     }
 }
 
@@ -199,8 +214,12 @@
         }
     }
     discard(element);
+    // All are stopped before any is released: a release may destroy objects a callback held and so
+    // run a later one of these on another target, where it must not be stopped any more.
     for (Action* action : removed) {
         action->stop();
+    }
+    for (Action* action : removed) {
         action->release();
     }
 }
@@ -327,6 +346,8 @@
             action->retain();
             target->retain();
             action->step(dt);
+            // The slot is empty if the step removed the action or moved it to another target; it is
+            // then no longer this element's to finish.
             if (!element->dead && element->actions[i] == action && action->isDone()) {
                 removeAt(element, i);
             }
